The room tests check a connection at the bound in only two situations: a request already read when the close comes, and two requests sent together while fresh connections wait. Other outcomes of a full server go unchecked. Please cover these as well: a later request whose body has not come gives up its place, but not before its grace; a request still in its handler keeps its place and is answered; an answer left unread by its client is given up; and connections are kept alive again once the rush is over. A regression in any of these would cut off clients or hold places needlessly.

The fixture already has most of what is needed. It runs one real session against a blocking TLS client, and admit_one_more fills the admission up to connection_limit before it asks for one place more. What it lacks is variety in the state of the real session when that extra place is asked for. The opening comment of the file names the two situations covered: a request already taken from the kernel when the close comes, and answering while fresh connections wait.

The handler is the first limit. It counts requests to /apply and then always returns the body "done" at once. No test can therefore catch the session while its handler is at work, and none can leave an answer half sent, because four bytes always fit in the socket buffers. Both states matter at the bound, since the first must keep its place and the second must be able to lose it.

The second limit is in admit_one_more. It asks for the extra place once and asserts that it gets it, so it suits a connection that can be closed immediately. A request that waits for its body is different. The admission code gives such a wait a grace, counted from the moment the connection took its place, so the first attempt may rightly yield nothing. A test of that case has to ask again, as a listener would.

I start with the handler and add two targets. /wait sets an atomic flag, handling, and then sleeps in short steps until the test sets released. /large answers with 7 MiB. That is far more than the sockets should hold while the client is not reading, and it stays below the 8 MiB that the Beast response parser accepts by default. This second bound matters, because otherwise the client could fail on the size and the test would pass for the wrong reason. Every other target still gets "done", so the existing tests see the same answers as before.

The handler blocks the only server thread while it waits, and the fixture has to account for that. If a test fails before it releases the handler, stop_server would wait 30 seconds for a thread that cannot return. TearDown therefore sets released first, before it closes the client. SetUp clears both flags next to the reset of applied, so no test inherits a flag from the one before it.

For the case with a grace I split the filling loop out of admit_one_more into fill and add admit_after_grace, which repeats the request every 5 ms for at most 30 seconds. I considered a fixed sleep followed by a single attempt, which is shorter. However, it would say nothing about a place given up too early. Asking repeatedly from the start catches that, provided the test also compares the elapsed time with the grace.

The backlog passed to admit decides how long the grace is, and the values are worth working out. The rule takes 1000 ms, multiplies it by 256 places, divides by the backlog, and clamps the result between 200 ms and 1000 ms for a request. The backlog of 5 that admit_one_more uses gives 51,200 ms, which is cut to 1000 ms. A backlog of 5000 gives 51 ms, which is raised to 200 ms. SetUp limits a request to 2 s, so the shorter grace leaves much more time before the session would end through its own timeout and free the place without being chosen. I use 5000 under the name deep_backlog.

The elapsed time must be measured so that a slow machine cannot break the check. SetUp records started_ before the session takes its place, so the time since started_ is never shorter than the time the place has been held. Requiring at least shortest_grace since started_ therefore holds whenever the admission respects the grace, and extra delay only makes the measured time longer. An upper bound would be fragile, and I do not set one.

The request test also needs to know when the server has reached that state. A sleep after sending the header would be a guess. Instead the client sends "Expect: 100-continue" with a Content-Length of 2, and reads the 100 response before anything else happens. The session enters its request stage before it writes that response, so reading it is proof enough. The test then expects the closed stage to be request, no further answer, and applied still 0.

For the handler case the test waits until handling is set, fills the places and lets shortest_grace go by. It then asks once with the deep backlog. If a connection at work were wrongly treated as one waiting on its client, this is the moment it would be closed. The expected result is no ticket and a closed stage of busy. After the release, the answer must arrive with the body "done" and with keep_alive false, because a fresh connection is now waiting. The next request for a place must then succeed, since the connection is finishing its last answer, closing, or already gone.

The unread answer needs the same care about timing. The client reads only the header of the /large answer, using a response_parser, so the answer has certainly begun, and most of its 7 MiB cannot have been sent. All the other connections are busy, which means no wait in its grace protects the answer, so admit_one_more can be used as it is, with answer as the expected stage. When the client goes on reading, it must get an error and an incomplete message. With the present handler, the same request would bring the four bytes of "done", and there would be nothing left to give up.

The last case is the way back to normal. The existing test shows that an answer is the last one under pressure, but a pressure mark that never cleared would pass it too, and every later client would lose its keep-alive. The new test creates the pressure with an idle connection that gives up its place, drops all the extra tickets, and admits one connection with a backlog of 0. That admission finds a free place with nobody behind it, which is what clears the mark. The first answer must then have keep_alive true, and a following /apply on the same connection must be answered and counted once.

I leave out the case of an unread answer competing with connections still in their grace. There the answer goes only after 5 seconds without progress, while SetUp gives a write 2 s, so the session would probably time out first. Testing it would require different timeouts for a single test, and that rule of choice can be checked more directly without a real connection.

Both existing tests keep every check they have, and admit_one_more does the same work in the same order with its loop moved into fill. The opening comment has to grow, because its list of situations would otherwise be incomplete. I also include the Beast parser header, since the test now names response_parser itself. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // A session at the bound: closed for room while a request it has already
-// taken from the kernel waits for its turn on the connection's thread, and
-// answering while fresh connections wait.
+// taken from the kernel waits for its turn on the connection's thread, while
+// the body of a request has not come, and while its client leaves an answer
+// unread; never closed while its handler works; and answering while fresh
+// connections wait and once none does any more.
 #include "shared/connection/https/server/session.hpp"
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
@@ -34,15 +37,30 @@
 
 std::atomic<int> applied{0};
 
-// Counts the requests to /apply it carries out.
+// A request to /wait is in its handler, and may leave it.
+std::atomic<bool> handling{false};
+std::atomic<bool> released{false};
+
+// More than the sockets hold of an answer nobody reads, and less than the
+// client's parser refuses (8 MiB).
+constexpr std::size_t large_answer = 7 * 1024 * 1024;
+
+// Counts the requests to /apply it carries out, keeps one to /wait until it
+// is released, and gives /large a large answer.
 struct counting_handler {
     void handle_request(http::request<http::string_body>& request, http::response<http::string_body>& response)
     {
         if (request.target() == "/apply") {
             ++applied;
         }
+        if (request.target() == "/wait") {
+            handling = true;
+            while (!released) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
         response.set(http::field::content_type, "text/plain");
-        response.body() = "done";
+        response.body() = request.target() == "/large" ? std::string(large_answer, 'x') : std::string("done");
     }
 };
 
@@ -55,6 +73,9 @@
     void SetUp() override
     {
         applied = 0;
+        handling = false;
+        released = false;
+        started_ = std::chrono::steady_clock::now();
         auto& limits = orvi::connection::https::server::timeouts::current();
         limits.handshake = limits.request = limits.write = limits.shutdown = 2s;
         server_tls_.use_certificate_chain_file(ca_.server().certificate.string());
@@ -75,6 +96,7 @@
 
     void TearDown() override
     {
+        released = true; // a handler still waiting would hold the server's thread
         boost::system::error_code ignored;
         client_.next_layer().close(ignored);
         stop_server();
@@ -124,15 +146,40 @@
         return response;
     }
 
+    // So many connections behind a fresh one that every grace is the
+    // shortest.
+    static constexpr std::size_t deep_backlog = 5000;
+    static constexpr auto shortest_grace = orvi::connection::https::server::room_graces::shortest_grace;
+
+    // Takes every place left, each for a busy connection.
+    void fill()
+    {
+        while (admission_->connections() < admission::connection_limit) {
+            tickets_.push_back(std::move(*admit()));
+        }
+    }
+
+    // Asks for a place, with a deep backlog, until there is one; closed: the
+    // stage of the connection closed for it.
+    std::optional<admission::ticket> admit_after_grace(admission::stage& closed)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto ticket = admit(deep_backlog, &closed)) {
+                return ticket;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
     // The bound's worth of other connections, all busy but, if given, one
     // in that stage; then one more, which closes a connection (in the stage
     // expected, if given) and leaves others waiting behind it.
     void admit_one_more(std::optional<admission::stage> other = std::nullopt,
                         std::optional<admission::stage> expected = std::nullopt)
     {
-        while (admission_->connections() < admission::connection_limit) {
-            tickets_.push_back(std::move(*admit()));
-        }
+        fill();
         if (other) {
             tickets_.back().on_close_for_room([] {});
             tickets_.back().enter(*other);
@@ -156,6 +203,7 @@
     asio::ssl::stream<asio::ip::tcp::socket> client_{client_context_, client_tls_};
     boost::beast::flat_buffer buffer_;
     std::future<void> running_;
+    std::chrono::steady_clock::time_point started_; // before the session took its place
     std::shared_ptr<admission> admission_ = std::make_shared<admission>(1);
     std::vector<admission::ticket> tickets_;
 };
@@ -202,4 +250,81 @@
     EXPECT_EQ(applied, 0);
 }
 
+// A later request whose body does not come gives its place up, but not
+// before its grace is over; it is not carried out.
+TEST_F(https_room, request_without_its_body_is_closed_after_its_grace)
+{
+    send("GET /first HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(answer());
+    send("POST /apply HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
+    // The go-ahead: the server has read the header and waits for the body.
+    const auto go_ahead = answer();
+    ASSERT_TRUE(go_ahead);
+    ASSERT_EQ(go_ahead->result(), http::status::continue_);
+    fill();
+    admission::stage closed{};
+    const auto ticket = admit_after_grace(closed);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(closed, admission::stage::request);
+    EXPECT_GE(std::chrono::steady_clock::now() - started_, shortest_grace);
+    EXPECT_FALSE(answer());
+    EXPECT_EQ(applied, 0);
+}
+
+// A connection whose request is in its handler is never closed for room: the
+// fresh one waits until the answer, the connection's last, has gone out.
+TEST_F(https_room, request_in_its_handler_keeps_its_place_until_answered)
+{
+    send("GET /wait HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!handling && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(handling.load());
+    fill();
+    // Past the grace it would have if it waited on its client.
+    std::this_thread::sleep_for(shortest_grace);
+    admission::stage closed{};
+    EXPECT_FALSE(admit(deep_backlog, &closed));
+    EXPECT_EQ(closed, admission::stage::busy);
+    released = true;
+    const auto last = answer();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body(), "done");
+    EXPECT_FALSE(last->keep_alive());
+    EXPECT_TRUE(admit(deep_backlog)) << "no place though the last answer was read";
+}
+
+// With every other connection busy, an answer its client leaves unread is
+// given up at once.
+TEST_F(https_room, answer_left_unread_is_given_up)
+{
+    send("GET /large HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    http::response_parser<http::string_body> parser;
+    http::read_header(client_, buffer_, parser);
+    admit_one_more(std::nullopt, admission::stage::answer);
+    boost::system::error_code error;
+    http::read(client_, buffer_, parser, error);
+    EXPECT_TRUE(error) << "the whole answer came on a connection closed for room";
+    EXPECT_FALSE(parser.is_done());
+}
+
+// Once a connection finds a place free with none behind it, answers leave
+// their connection open again.
+TEST_F(https_room, once_no_fresh_connection_waits_the_connection_is_kept_alive)
+{
+    admit_one_more(admission::stage::idle, admission::stage::idle);
+    tickets_.clear();
+    ASSERT_TRUE(admit());
+    send("GET /first HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const auto first = answer();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->keep_alive());
+    send("POST /apply HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}");
+    const auto second = answer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body(), "done");
+    EXPECT_EQ(applied, 1);
+}
+
 } // namespace
